When the user presses "Open" or "Show in Folder" on a finished download's bar and the desktop cannot open the file or its folder, the bar gives no sign of it. The reason goes to standard error at most, a path with no URI form is not even reported there, and the bar still disappears on its timer. The bar, if it is still up, should say what could not be opened and why, look like a warning, and stay until it is replaced or closed. Standard error should get a report for both kinds of failure.

"Open" ends in `launch_default_for`, which returns void, and so does "Show in Folder" when the `ShowItems` call cannot be made or fails. When `g_app_info_launch_default_for_uri` fails, the function hands the GLib message to `report_failure`, and that is the last anyone hears of it. `report_failure` writes to standard error, which a user who starts the program from a desktop menu probably never sees. From that user's side, the button simply does nothing.

There is a second, quieter failure in the same function. `g_filename_to_uri` is called with a null error pointer, and the launch only happens if the URI exists. If the conversion fails, for instance because the path is relative, the condition is false and the function returns without launching or reporting anything. That case needs the same treatment as a failed launch, and GLib already offers a reason for it.

So `launch_default_for` has to tell its caller what went wrong. I let it return `std::optional<std::string>`, empty on success and holding the reason on failure. `run_guarded`, the helper under `guard_callback`, already returns failures in this form, so the convention is not new to the program. The conversion and the launch can share one `GError*`, because the launch is only attempted when the conversion succeeded and therefore left the error unset. The report to standard error stays in this function, so it now covers both failures.

The next question is where the user should read the reason. A dialog would interrupt them, and a second bar would replace the first, since a slot holds one bar at a time. Sending fresh `DownloadNews` with the `Failed` stage would be wrong as well: the download did succeed, and the file is probably still there. Rewording the label of the existing bar is the most honest choice. It keeps both buttons, so the user can still try the other one.

To reword the label, the code must find it again. The bar already keeps what it needs later as object data, so I store the label there too, under its own key, and only in the branch for `Finished` news, which is the one that adds the buttons. A plain pointer without a destroy function is enough, because the label is a child of the bar and lives as long as the bar is intact.

The new line names the item that was being opened and gives GLib's reason. For the name I use `g_filename_display_basename`, which always returns valid UTF-8, as a label requires. The sentence goes through `tr` and `fill_in`, so translators can reorder the two parts, and a catalog without the new sentences falls back to English. The label is ellipsized in the middle, which could hide part of a long reason, so the same line also becomes its tooltip.

The hide timer matters here. A finished bar is due to go after `finished_bar_seconds`, which is 12. If a press fails at second 11, the explanation would be on screen for about one second unless the bar had the focus. I considered restarting the timer, but that would need the `ViewBars` reference in every failure path. Failed news already stays until it is replaced or closed, and a failed button deserves the same. Setting the `hide_timer_key` data to null runs the destroy function stored with it, and that function removes the source.

"Show in Folder" is harder, because the reply to `ShowItems` arrives after `show_in_folder` has returned. Today the callback receives only a copy of the path, which is enough to open the folder but not to update the bar. It therefore needs to know the bar as well, and the bar may have been closed or replaced in the meantime.

Holding an ordinary reference to the bar until the reply comes looks tempting, but it is unsafe. Object data is released when the object is finalized, so an extra reference would also keep the hide timer alive after the bar was taken down. That timer holds a bare `ViewBars` pointer and could fire after the `ViewBars` is gone. A `GWeakRef` avoids this: it does not extend the bar's life, and it yields null once the bar has been disposed. The callback takes a strong reference only while it handles the reply.

I put the path and the weak reference in a small struct whose destructor clears the `GWeakRef`. The callback takes ownership through a `std::unique_ptr` at its start, so the return after a successful reply and the fallback path both free it. Copying is deleted, because a `GWeakRef` must not be copied bytewise.

The fallback that opens the folder currently exists twice, once in the callback and once in `show_in_folder` for a missing session bus or URI. Both copies would now need the same failure handling, so I move them into one function. It accepts a null bar: if the bar has gone, the folder is still opened, and a failure is still reported on standard error, but there is nothing left to reword.

Take `/home/user/Downloads/report.pdf` on a desktop with no application for PDF files. Under the present code, pressing "Open" writes the GLib message to standard error, the bar keeps its old text, and it goes when its timer is due. With the change, the bar turns into a warning that reads "Cannot open report.pdf: " followed by GLib's message, and no timer takes it away. If the file manager interface is missing and the folder itself cannot be opened, the line begins with "Cannot open the folder Downloads: " instead.

A relative path such as `Downloads/report.pdf` shows the other gap. `g_filename_to_uri` rejects it because it is not absolute, so today "Open" does nothing and reports nothing. With the change, the conversion error appears both on standard error and in the bar. A successful launch still changes nothing in the bar. If one button fails and the other then succeeds, the earlier line remains, which is still true of the first attempt.

A test should press "Open" on a finished bar whose file has no handler, then check that the label names the file, that the message type is `GTK_MESSAGE_WARNING`, and that the bar is still there after 12 seconds. Another should close the bar before the `ShowItems` reply arrives and check that the fallback runs without touching the destroyed widget. A third should confirm that a successful press leaves the text and the timer alone. The comments that describe the object data and the automatic hiding also have to mention the label and the failed button, because otherwise they would no longer tell the whole story.

@@ -1,15 +1,20 @@
 /*
  * Turns one piece of download news into an info bar and puts it in the downloads slot, from where
  * the bar's response signal leads back here to open the file, show its folder or hide the bar.
- * What a bar needs later hangs on the widget as object data, the finished file's path and the id
- * of its hide timer, and goes when the widget goes. Only finished news sets them. The signal and
- * the timer hold the ViewBars as a bare pointer, so it must outlive both.
+ * When the file or its folder cannot be opened, the bar itself says so and then stays up.
+ * What a bar needs later hangs on the widget as object data, the finished file's path, the label
+ * to reword and the id of its hide timer, and goes when the widget goes. Only finished news sets
+ * them. The signal and the timer hold the ViewBars as a bare pointer, so it must outlive both.
  */
 #include "engines/webkit/webkit_download_bar.h"
 
 #include "glib/glib_handles.h"
 #include "glib/glib_callback_guard.h"
 #include "shell/translation.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallygrove::shell {
 namespace {
@@ -23,6 +28,8 @@
 
 constexpr char file_key[] = "tallygrove-downloaded-file";
 constexpr char hide_timer_key[] = "tallygrove-hide-timer";
+// The label is the bar's own child, so the bare pointer is good for as long as the bar stands.
+constexpr char label_key[] = "tallygrove-download-label";
 // Long enough to read the bar and reach for its buttons.
 constexpr guint finished_bar_seconds = 12;
 
@@ -39,29 +46,78 @@
     return file != nullptr ? file : "";
 }
 
-void launch_default_for(std::string const& path, char const* what)
-{
-    GCharHandle uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+// Gives back the reason when nothing could be launched, after reporting it as `what`.
+std::optional<std::string> launch_default_for(std::string const& path, char const* what)
+{
     GError* raw_error = nullptr;
-    if (uri && !g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) {
-        GErrorHandle error(raw_error);
-        report_failure(what, error->message);
-    }
+    GCharHandle uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+    if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error))
+        return std::nullopt;
+    GErrorHandle error(raw_error);
+    std::string reason = error->message;
+    report_failure(what, reason);
+    return reason;
+}
+
+// Rewords the bar after one of its buttons has failed. `pattern` takes the last part of `path` and
+// then the reason.
+void tell_failure(GtkWidget* bar, char const* pattern, std::string const& path, std::string const& reason)
+{
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), label_key));
+    // Valid UTF-8 whatever bytes the file name holds.
+    GCharHandle name(g_filename_display_basename(path.c_str()));
+    auto line = fill_in(pattern, name.get(), reason);
+    gtk_label_set_text(GTK_LABEL(label), line.c_str());
+    // The label may cut a long reason short; the tooltip has all of it.
+    gtk_widget_set_tooltip_text(label, line.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    // Like failed news, this stays until it is replaced or closed: dropping the id removes the
+    // timer.
+    g_object_set_data(G_OBJECT(bar), hide_timer_key, nullptr);
 }
 
 void open_file(GtkWidget* bar)
 {
-    if (auto file = file_of(bar); !file.empty())
-        launch_default_for(file, "cannot open the downloaded file");
-}
+    auto file = file_of(bar);
+    if (file.empty())
+        return;
+    if (auto reason = launch_default_for(file, "cannot open the downloaded file"))
+        tell_failure(bar, tr("Cannot open %s: %s"), file, *reason);
+}
+
+// Opens the folder that holds `file` with its default handler. `bar` is null when it has gone in
+// the meantime; a failure is then only reported.
+void open_folder_of(GtkWidget* bar, std::string const& file)
+{
+    GCharHandle folder(g_path_get_dirname(file.c_str()));
+    auto reason = launch_default_for(folder.get(), "cannot open the download folder");
+    if (reason && bar != nullptr)
+        tell_failure(bar, tr("Cannot open the folder %s: %s"), folder.get(), *reason);
+}
+
+// What the reply to a ShowItems call needs. The bar is held weakly: a full reference would keep
+// its hide timer, and the timer's bare ViewBars pointer, alive after the bar was taken down.
+struct ShowItemsCall {
+    ShowItemsCall(GtkWidget* widget, std::string path)
+        : file(std::move(path))
+    {
+        g_weak_ref_init(&bar, widget);
+    }
+    ~ShowItemsCall() { g_weak_ref_clear(&bar); }
+    ShowItemsCall(ShowItemsCall const&) = delete;
+    ShowItemsCall& operator=(ShowItemsCall const&) = delete;
+
+    std::string file;
+    GWeakRef bar;
+};
 
 // The desktop's file manager shows the folder with the file selected
 // (org.freedesktop.FileManager1.ShowItems); a desktop without one opens the
 // folder with its default handler instead.
 void on_shown_in_folder(GObject* bus, GAsyncResult* result, gpointer data)
 {
-    // Owns the path copy made for this call, so every return frees it.
-    GCharHandle file(static_cast<gchar*>(data));
+    // Owns what was set aside for this call, so every return frees it.
+    std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
     GError* raw_error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error);
     if (reply != nullptr) {
@@ -70,8 +126,9 @@
     }
     GErrorHandle error(raw_error);
     guard_callback("showing a download in its folder", [&] {
-        GCharHandle folder(g_path_get_dirname(file.get()));
-        launch_default_for(folder.get(), "cannot open the download folder");
+        // Null when the bar was closed or replaced before the reply came.
+        auto bar = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&call->bar)));
+        open_folder_of(bar.get(), call->file);
     });
 }
 
@@ -85,17 +142,16 @@
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     GErrorHandle error(raw_error);
     if (!bus || !uri) {
-        GCharHandle folder(g_path_get_dirname(file.c_str()));
-        launch_default_for(folder.get(), "cannot open the download folder");
+        open_folder_of(bar, file);
         return;
     }
     // "^as" reads this array up to its null end; the last "s" is the startup id, left empty. The
     // reply comes after show_in_folder has returned, so the callback gets its own copy of the
-    // path.
+    // path and a weak reference to the bar.
     char const* items[] = { uri.get(), nullptr };
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown_in_folder, g_strdup(file.c_str()));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown_in_folder, new ShowItemsCall(bar, file));
 }
 
 bool has_focus_inside(GtkWidget* bar)
@@ -116,7 +172,8 @@
     GtkWidget* bar;
 };
 
-// A finished download's bar goes by itself, unless the user is in it.
+// A finished download's bar goes by itself, unless the user is in it. Once one of its buttons has
+// failed there is no timer any more, and this is not called.
 gboolean on_hide_due(gpointer data)
 {
     auto& later = *static_cast<HideLater*>(data);
@@ -182,6 +239,8 @@
         // The full path, such as /home/ada/Downloads/report.pdf, is what the button handlers read
         // back through file_of.
         g_object_set_data_full(G_OBJECT(bar), file_key, g_strdup((news.folder / news.name).c_str()), g_free);
+        // A button that fails puts its reason here, through tell_failure.
+        g_object_set_data(G_OBJECT(bar), label_key, label);
     }
     g_signal_connect(bar, "response", G_CALLBACK(on_response), &bars);
     bars.show(BarSlot::Downloads, bar, BarClosing::ByTheUser);
